Some values in a settings file do not reach the code that asks for them. Lists, dates and times are dropped silently, so a lookup behaves as if they were absent. Fractional numbers depend on the program's locale: where the decimal point is a comma, `latitude = 50.5` can be rejected as not a number.

Make list elements available by position, as in `device.languages.0`, including tables and lists inside lists. Give dates and times as their TOML text. Numbers written with a dot should read the same in any locale. Existing keys and fallbacks must keep working.

The map behind the lookups holds only what Flatten puts there, and Flatten handles five kinds of TOML node: tables, strings, integers, floating-point numbers and booleans. An array, a date, a time or a date-time matches no branch. The present comment admits this for arrays and dates, but whoever writes the settings file gets no sign of it. Find returns nullopt, and the getters return their fallback as though the line were not in the file.

Numbers have a different fault with the same effect. The floating-point branch writes into a std::ostringstream, which takes the global C++ locale when it is constructed. GetDouble then reads the text back with std::strtod, which follows the C locale. These two locales can differ, and neither has to use a dot as its decimal point.

Take `latitude = 50.5` under [device]. Suppose the C locale uses a comma while the C++ locale is still the classic one. Flatten stores "50.5", and strtod converts "50" and stops at the dot. Since *end is then not the terminator, GetDouble warns and returns the fallback. The device code reads device.latitude with NAN as its fallback, so a correct coordinate in the file turns into no coordinate at all.

The opposite case also fails. If the global C++ locale has a comma and the C locale does not, the stored text is "50,5" and strtod stops at the comma. GetString is affected too, because it returns "50,5" for a value written as 50.5. A locale that groups thousands can store 1234.5 as "1.234,5", which strtod does not accept in full under either decimal point.

For lists I want to keep the flat map, because the getters and the environment override both work on a single text key. Giving each element its position as the last part of the key fits that design. `languages = ["de", "en"]` under [device] stores nothing today. With the new code it stores "device.languages.0" as "de" and "device.languages.1" as "en".

The other obvious choice is to join the elements into one text under the list's own key. That needs a separator and an escaping rule for elements that contain it, and it has no sensible form for a list of tables. Keys by position need neither. A caller can count up from 0 until Find returns nullopt, provided the elements are plain values.

To make this recursive, I let Flatten take a toml::node and its full key instead of a table and a prefix. A table calls Flatten for its children with the joined key, an array does the same with the index, and anything else stores one text. An array of tables then gives keys such as "servers.0.address", and an array inside an array gives "grid.1.0". A toml::table is itself a node, so a call that passes a table and an empty key stays valid.

An empty list stores nothing, so it looks the same as an absent one. For a caller that counts elements, that is the right answer. The list's own key has no text either, so GetString("device.languages") still returns its fallback, as it does today. I note this next to GetString, since it is the first thing someone would try.

Dates, times and date-times can use the stream output that toml++ already provides for them, which follows the TOML notation. A date written as 2024-05-01 is stored as "2024-05-01". Asking GetDouble for it still gives the fallback, because strtod stops at the first dash. The visible difference is that GetString now returns the date's text where it used to return the fallback.

The floating-point branch and the date branches all need a stream with the same setup, so a small template, ToText, does it once. It imbues std::locale::classic() and keeps the precision of 17 digits, so a double still survives the trip through text. Integers keep std::to_string and booleans keep their two words.

On the reading side I considered an input stream with the classic locale, but it does not accept the same set of texts as strtod. An environment variable holding "0x10" converts to 16 today, and I do not want to lose that. Instead, ParseNumber replaces the first dot with the decimal point that std::localeconv reports and then calls strtod as before. With a comma locale "50.5" becomes "50,5" and converts to 50.5, while in the classic locale the replacement changes nothing.

Replacing only the first dot is enough, since a number has at most one. "1.2.3" still leaves a second dot that stops the conversion, so it is still rejected. "1.5x", an empty text, "inf" and "1e999" also keep giving the fallback, because the tests on end and std::isfinite move into ParseNumber with the same meaning. A text such as "50,5" from an environment variable is still accepted where the C locale uses a comma. I leave that alone so that no value that works today stops working.

The environment needs no new code for lists, because Find builds the variable name from whatever key it is given. ZORVANE_DEVICE_LANGUAGES_0 therefore overrides the first element, and a variable with a higher index can supply an element that the file does not have. One ambiguity grows slightly: a quoted key "languages.0" in the same table would share its flat key with the first element of `languages`. Quoted dotted keys can already collide with nested tables in this way, so I accept it.

Tests should pin down a list of strings, a list of tables, a nested list, the nullopt just past the end, and one value each of date, time and date-time. The writing side can be tested without any installed system locale: set a global std::locale with a custom std::numpunct that uses a comma and groups digits, parse 1234.5, and expect GetString to return "1234.5" and GetDouble to return 1234.5. The reading side needs a real comma locale through std::setlocale, so that test should skip itself when the machine has none. Both tests must restore the previous locale afterwards.

@@ -3,7 +3,11 @@
  * first candidate file that ReadSettingsFile accepts and hands its text to FromToml, which parses
  * it and lets Flatten fill the map. The getters go through Find, which asks the values set in
  * memory first, then the environment, then the map. Numbers are kept as text and converted on each
- * GetDouble call.
+ * GetDouble call; neither step depends on the locale the program has set.
+ *
+ * A list is stored element by element, with the position as the last part of the key:
+ * languages = ["de", "en"] under [device] gives "device.languages.0" and "device.languages.1".
+ * A caller walks such a list by counting up from 0 until Find returns nullopt.
  */
 #include "Settings.h"
 
@@ -13,9 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -27,28 +33,50 @@
 
 namespace {
 
-// Flattens a TOML table into "a.b" keys with text values.
-void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string>& out) {
-    // Nested tables recurse with the longer prefix: b = 2 under [a] is stored as "a.b" with "2".
-    // Arrays and dates match no branch and are left out.
-    for (const auto& [k, node] : table) {
-        std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-        if (const auto* sub = node.as_table()) {
-            Flatten(*sub, key, out);
-        } else if (const auto* s = node.as_string()) {
-            out[key] = s->get();
-        } else if (const auto* i = node.as_integer()) {
-            out[key] = std::to_string(i->get());
-        } else if (const auto* f = node.as_floating_point()) {
-            std::ostringstream os;
-            // Seventeen significant digits are enough for a double to come back unchanged when
-            // GetDouble parses the text.
-            os.precision(17);
-            os << f->get();
-            out[key] = os.str();
-        } else if (const auto* b = node.as_boolean()) {
-            out[key] = b->get() ? "true" : "false";
+// Text of a floating-point number, a date or a time. The classic locale keeps 1234.5 as "1234.5",
+// where the program's own locale could make it "1.234,5".
+template <typename T>
+std::string ToText(const T& value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    // Seventeen significant digits are enough for a double to come back unchanged when GetDouble
+    // parses the text.
+    os.precision(17);
+    os << value;
+    return os.str();
+}
+
+// Flattens a TOML value into "a.b" keys with text values. key is the full key of node, and is empty
+// for the root table.
+void Flatten(const toml::node& node, const std::string& key, std::map<std::string, std::string>& out) {
+    if (const auto* sub = node.as_table()) {
+        // Children get the longer key: b = 2 under [a] is stored as "a.b" with "2".
+        for (const auto& [k, child] : *sub) {
+            const std::string name(k.str());
+            Flatten(child, key.empty() ? name : key + "." + name, out);
         }
+    } else if (const auto* list = node.as_array()) {
+        // Elements are keyed by position, so b = [7, 8] under [a] gives "a.b.0" and "a.b.1". An
+        // element may be a table or a list itself. An empty list stores nothing.
+        size_t index = 0;
+        for (const auto& element : *list) {
+            Flatten(element, key + "." + std::to_string(index), out);
+            ++index;
+        }
+    } else if (const auto* s = node.as_string()) {
+        out[key] = s->get();
+    } else if (const auto* i = node.as_integer()) {
+        out[key] = std::to_string(i->get());
+    } else if (const auto* f = node.as_floating_point()) {
+        out[key] = ToText(f->get());
+    } else if (const auto* b = node.as_boolean()) {
+        out[key] = b->get() ? "true" : "false";
+    } else if (const auto* date = node.as_date()) {
+        out[key] = ToText(date->get());
+    } else if (const auto* time = node.as_time()) {
+        out[key] = ToText(time->get());
+    } else if (const auto* dateTime = node.as_date_time()) {
+        out[key] = ToText(dateTime->get());
     }
 }
 
@@ -59,6 +87,20 @@
     for (char c : key)
         name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Converts text to a finite double; false when it is not one. A dot is accepted as the decimal point
+// in any locale.
+bool ParseNumber(std::string text, double& number) {
+    // strtod expects the decimal point of the current C locale, so the dot is exchanged for it. A
+    // number has one dot at most; a second one stays and makes the conversion stop early.
+    if (const size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "1.5x" stops at the x and "" converts nothing. "inf", "nan"
+    // and the overflowing "1e999" do convert, and are caught by isfinite.
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
 }
 
 // What reading a candidate settings file gave.
@@ -155,7 +197,8 @@
 std::optional<std::string> Settings::Find(const std::string& key) const {
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     // A variable that is set but empty still counts as a value and hides the one from the file, so
-    // GetString then returns "" and not its fallback.
+    // GetString then returns "" and not its fallback. List elements have variables too:
+    // ZORVANE_DEVICE_LANGUAGES_0 overrides "device.languages.0".
     if (!ignoreEnv_)
         if (const char* e = std::getenv(EnvName(key).c_str())) return std::string(e);
     if (auto it = values_.find(key); it != values_.end()) return it->second;
@@ -163,17 +206,16 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
+    // The file gives a list no text under its own key, just under the keys of its elements, so
+    // asking for the list as a whole gives the fallback.
     return Find(key).value_or(fallback);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
     auto v = Find(key);
     if (!v) return fallback;
-    char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    // The whole text must be a number: "1.5x" stops at the x and "" converts nothing. "inf", "nan"
-    // and the overflowing "1e999" do convert, and are caught by isfinite.
-    if (end == v->c_str() || *end != '\0' || !std::isfinite(d)) {
+    double d = 0;
+    if (!ParseNumber(*v, d)) {
         ZV_WARN("Settings", "setting %s is not a finite number; using %g", key.c_str(), fallback);
         return fallback;
     }
